Only the script runs stop a host that hangs. Any other started run that hangs holds up the whole test program, and nothing says which arguments caused it. A host that crashes shows up only as an odd exit status, and the refusal checks do not even print the host's output with it.

Put a time limit on every host run. A run that is cut short or dies by a signal should fail its test, naming the arguments, what happened and what the host had printed. Each refusal should be its own test in its own folder, so that a failure points at one case.

Every test here starts the host through `Start`, which builds a shell command and waits for it in `std::system`. That call has no time limit of its own. The only limit comes from the script fixture's `Run`, which passes `timeout 300` in the `wrapper` argument. Any run that passes nothing there waits for as long as the host takes. If such a host hangs, the test program hangs with it and no message says why.

The second weakness is what a crash looks like. `Start` turns the result into a status with `WIFEXITED` and `WEXITSTATUS`, and anything else becomes -1. When the shell outlives a host that dies of a segmentation fault, the shell itself exits with 128 + 11, so the test sees 139. When the shell replaces itself with the last command, which some shells do, the signal reaches `std::system` directly and the test sees -1. Neither number explains itself.

The refusal test makes this worse. It runs four cases in one loop and compares `run.status` with `c.status` without printing any output. A crash in the first case would therefore read as 1 expected and 139 found, plus the missing error texts with whatever the host wrote to its error output. A hang in that case would keep the other three from running at all.

I want the limit inside `Start`, because that is the one place every run passes through. Giving `timeout 300` to each caller as a wrapper would work only until somebody writes a test and forgets it. It would also have a side effect: `leaks` turns leak detection off as soon as `wrapper` is not empty. A headless run would then silently lose its leak check just because it has a time limit. So the limit has to be separate from `wrapper`.

Its position in the command matters as well. I put `timeout` directly before `./mirvel-host`, after the wrapper. A wrapper that provides a display then sees its command end and can clean up after itself, whereas a limit around the wrapper would stop the wrapper too. The environment assignments still come first, so they reach the host through `timeout` as they reach it today.

The bare `timeout 300` is also a little too polite. It sends SIGTERM, and a program can handle that signal by queueing a request to quit. A host that hangs outside its event loop might never look at that request, and the window library probably installs such a handler. With `-k 10`, SIGKILL follows ten seconds later, so the run ends in either case. I keep 300 seconds as the default, since the script runs already live with it. I expect the other runs to be far quicker, although a very slow machine would be the thing to watch.

Next comes telling the endings apart. `timeout` exits with 124 when SIGTERM was enough, and the status is 128 + 9 when SIGKILL was needed. The latter can also mean that the system killed the host, for instance for lack of memory, so the text for it names both possibilities. Any other status above 128 is reported by its signal number. For every other status `BadEnding` returns an empty string, because an ordinary exit status is for the test to judge.

`Start` should raise the failure itself with `ADD_FAILURE`, rather than leave it to each test to print a description. No test wants a host that hangs or crashes, so the rule belongs to the run and the callers need no change. The failure is nonfatal and `Start` still returns the `ProgramRun`. The test's own checks therefore go on and may add failures of their own, which is acceptable because the cause comes first in the output.

Take a headless run whose host never returns. Under the present lines `std::system` does not return, and there is no result at all. Under the new lines SIGTERM arrives after 300 seconds, the status becomes 124, and the test fails with `mirvel-host --headless: did not end within 300 s`, followed by what the host had printed. Now take a host that dies of signal 11. Today the status is 139 or -1, depending on the shell. With `WIFSIGNALED` also handled, it is 139 for both kinds of shell, and the message says `ended by signal 11`.

The refusals become a parameterised test, with one instance for each row of `kRefusals`. I could keep the loop and only print more, but the cases would still share a folder that has to be emptied by hand after each pass. A fresh fixture makes that cleaning unnecessary. The modules, arguments, expected statuses and error texts stay as they are. Only the names change, because GoogleTest allows no spaces in a parameter name, and the status check now prints both outputs.

One detail of parameterised tests needs care. GoogleTest prints a parameter of unknown type as raw bytes, and `Refusal` holds pointers, so its listing could differ from one start to the next. Tools that discover tests from the listing may dislike that. A small `PrintTo` that writes the arguments avoids it. The full test name also changes from the `HostProgramTest` suite to `Refusals/HostRefusalTest`, so any filter in the build files that uses the old name still has to be checked.

The case without a module needs the host and the platform library alone. Today the loop installs the stand-in module, removes it and then copies another one if the row names one. I split the copying of those two files out of `Install` into `InstallHost`, and `Install` calls it first, so its callers get the same files as before. The refusal test then adds a module only when the row has one.

The reporting needs tests too, or it could break unnoticed until the day it is wanted. I do not need a faulty build of the host for that: a short shell script named `mirvel-host` can sleep or send itself SIGSEGV. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that `Start` raises exactly one failure with the right text. The hanging case also checks that output printed before the stop appears in the message. The limit is a fixture member, so that test can set it to one second.

Finally, the script fixture's `Run` drops its own `timeout 300`, because `Start` now supplies it, and its comment no longer speaks of the limit. Leak detection stays off there as before, because `display` is still not empty. The two new tests rely on `/bin/sh`, `sleep` and `kill`. The `timeout` command was so far needed only by the script runs and is now needed by every run, which seems a fair price on a system that already has it for them.

@@ -5,8 +5,10 @@
 #include "tests/engine/TestFolder.h"
 #include "tests/platform/VirtualDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,20 @@
     return lines;
 }
 
+// What went wrong when a run did not end by the host's own exit; empty when it did. The status
+// is the shell's: 124 from timeout, 128 and the signal's number for a host that a signal ended.
+std::string BadEnding(int status, int limitSeconds)
+{
+    const std::string limit = std::to_string(limitSeconds) + " s";
+    if (status == 124)
+        return "did not end within " + limit;
+    if (status == 128 + SIGKILL)
+        return "was killed, by the system or for ignoring SIGTERM after " + limit;
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 struct ProgramRun {
     int status { -1 };
     std::string out;
@@ -56,11 +72,16 @@
 // under its own file name.
 class HostProgramTest : public ::testing::Test {
 protected:
+    // The host and the platform library alone, without a module.
+    void InstallHost()
+    {
+        for (const char* file : { "mirvel-host", "libmirvel_platform.so" })
+            fs::copy_file(BinDir() / file, In(file));
+    }
     void Install(const std::string& moduleFile, const std::vector<std::string>& alongside = {})
     {
         const fs::path bin = BinDir();
-        for (const char* file : { "mirvel-host", "libmirvel_platform.so" })
-            fs::copy_file(bin / file, m_folder.Root() / file);
+        InstallHost();
         fs::copy_file(bin / moduleFile, m_folder.Root() / "libtyv_Mirvel.so");
         for (const std::string& file : alongside)
             fs::copy_file(bin / file, m_folder.Root() / file);
@@ -75,19 +96,28 @@
         const std::string leaks
             = wrapper.empty() && display.empty() ? "" : " ASAN_OPTIONS=detect_leaks=0";
         const std::string onDisplay = display.empty() ? "" : " DISPLAY=" + display;
+        // SIGTERM at the limit, SIGKILL ten seconds later for a host that does not heed it.
+        const std::string limit = " timeout -k 10 " + std::to_string(m_limitSeconds);
         const std::string command = "cd '" + root.string() + "' && " + environment + leaks
-            + onDisplay + " SDL_AUDIODRIVER=dummy " + wrapper + " ./mirvel-host " + args
+            + onDisplay + " SDL_AUDIODRIVER=dummy " + wrapper + limit + " ./mirvel-host " + args
             + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         ProgramRun run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) // A shell that replaced itself with the command.
+            run.status = 128 + WTERMSIG(status);
         run.out = ReadText(root / "out.txt");
         run.err = ReadText(root / "err.txt");
+        // No test expects a host that hangs or crashes, so the run itself reports it.
+        if (const std::string ending = BadEnding(run.status, m_limitSeconds); !ending.empty())
+            ADD_FAILURE() << "mirvel-host " << args << ": " << ending << "\n" << run.out << run.err;
         return run;
     }
     fs::path In(const std::string& relative) const { return m_folder.Root() / relative; }
 
     TestFolder m_folder;
+    int m_limitSeconds { 300 }; // Real time, for a host that hangs.
 };
 
 // What the stand-in module hands over at its close, as one JSON line.
@@ -208,42 +238,76 @@
     EXPECT_EQ(Lines(ReadText(In("results.jsonl"))).size(), 1u);
 }
 
+// Start's own report of a run that goes wrong, with a shell script in the host's place.
+class HostStartTest : public HostProgramTest {
+protected:
+    void InstallShellScript(const std::string& body)
+    {
+        m_folder.Write("mirvel-host", "#!/bin/sh\n" + body + "\n");
+        fs::permissions(In("mirvel-host"), fs::perms::owner_all);
+    }
+};
+
+TEST_F(HostStartTest, AHostThatHangsIsStoppedAndReportedWithItsOutput)
+{
+    InstallShellScript("echo waiting; exec sleep 60");
+    m_limitSeconds = 1;
+
+    EXPECT_NONFATAL_FAILURE(
+        Start("--headless"), "mirvel-host --headless: did not end within 1 s\nwaiting");
+}
+
+TEST_F(HostStartTest, AHostThatCrashesIsReportedWithTheSignal)
+{
+    InstallShellScript("kill -SEGV $$");
+
+    EXPECT_NONFATAL_FAILURE(Start("--headless"), "mirvel-host --headless: ended by signal 11");
+}
+
 struct Refusal {
-    const char* name;
+    const char* name; // Ends the test's name: letters and digits alone.
     const char* moduleFile; // Installed as the module; null: none.
     const char* args;
     int status;
     std::vector<std::string> errors; // Each said on the error output.
 };
 
+// Without it GoogleTest lists a refusal by its bytes, which hold addresses.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.args;
+}
+
 const Refusal kRefusals[] = {
-    { "a module without the functions", "libhost_incomplete_module.so", "--headless", 1,
+    { "AModuleWithoutTheFunctions", "libhost_incomplete_module.so", "--headless", 1,
         { "does not export _Z12ShowExerFormll", "_Z19SetCallbackFunctionPFvR11TRN_RESULTSE" } },
-    { "no module", nullptr, "--headless", 1, { "libtyv_Mirvel.so" } },
-    { "a wrong command line", "libhost_fake_module.so", "--demo", 2,
+    { "NoModule", nullptr, "--headless", 1, { "libtyv_Mirvel.so" } },
+    { "AWrongCommandLine", "libhost_fake_module.so", "--demo", 2,
         { "--demo needs a value", "usage: mirvel-host" } },
-    { "a script that is not there", "libhost_fake_module.so", "--script nic.txt", 2,
+    { "AScriptThatIsNotThere", "libhost_fake_module.so", "--script nic.txt", 2,
         { "nic.txt: cannot be read" } },
 };
 
-TEST_F(HostProgramTest, RefusesToRunAndSaysWhy)
-{
-    for (const Refusal& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        Install("libhost_fake_module.so");
-        fs::remove(In("libtyv_Mirvel.so"));
-        if (c.moduleFile)
-            fs::copy_file(BinDir() / c.moduleFile, In("libtyv_Mirvel.so"));
-
-        const ProgramRun run = Start(c.args);
-
-        EXPECT_EQ(run.status, c.status);
-        for (const std::string& error : c.errors)
-            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-        for (const char* file : { "mirvel-host", "libmirvel_platform.so", "libtyv_Mirvel.so" })
-            fs::remove(In(file));
-    }
-}
+class HostRefusalTest : public HostProgramTest, public ::testing::WithParamInterface<Refusal> { };
+
+TEST_P(HostRefusalTest, RefusesToRunAndSaysWhy)
+{
+    const Refusal& c = GetParam();
+    InstallHost();
+    if (c.moduleFile)
+        fs::copy_file(BinDir() / c.moduleFile, In("libtyv_Mirvel.so"));
+
+    const ProgramRun run = Start(c.args);
+
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    for (const std::string& error : c.errors)
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HostRefusalTest, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) {
+        return std::string(refusal.param.name);
+    });
 
 // The real module with a small data file: it loads, shows its panel and its first task, and
 // hands over a record without answers (the demonstration records none; Esc ends the training).
@@ -278,9 +342,8 @@
     ProgramRun Run(const std::string& script)
     {
         m_folder.Write("script.txt", script);
-        // The clock moves only by the script's waits; the limit is for a host that hangs.
-        return Start(
-            "--script script.txt --virtual-clock", "", "timeout 300", *m_display.Display());
+        // The clock moves only by the script's waits.
+        return Start("--script script.txt --virtual-clock", "", "", *m_display.Display());
     }
 
     VirtualDisplay m_display;
